String cells in .xlsx files can hold characters written as `_xHHHH_`, for example `_x000D_` for a carriage return. The reader passes these through literally, so imported texts contain `_x000D_` in the middle of words. Shared, inline and formula strings should come out with the character itself, and `_x005F_` as a plain underscore. Zero, surrogate codes and malformed sequences should stay as written.

The .xlsx format writes a character that XML cannot carry safely as `_xHHHH_`, where HHHH is its UTF-16 code in hexadecimal. An underscore that would otherwise begin such a sequence by accident is written as `_x005F_`. `cellText` knows nothing of this convention. For type `s` it returns the entry of `strings_` unchanged, for `inlineStr` it returns `inline_`, and for `str` it returns `value_`. A cell stored as `a_x000D_b` therefore reaches the import as those nine characters, although its text is `a`, a carriage return and `b`.

I want to decode in `cellText`, because the three string types meet there and the type of the cell is known. Decoding in the character data callback would be wrong, since expat may split one text node into several chunks and an escape could straddle two of them. Decoding the shared strings as they are loaded would also work, but the inline and formula strings would still need their own handling. `cellText` already returns a copy of the shared string, so building the decoded text at that point costs little more. Errors of type `e` keep returning `value_` directly, because they are codes such as `#N/A` and not free text.

The scan has to run once from left to right and must never look again at what it has produced. For `_x005F_x000D_` the present code returns the whole string. The new code turns the first seven characters into `_` and continues at `x000D_`, which contains no further `_x`, so the result is `_x000D_`, the literal text that the author typed. A repeated search and replace would wrongly turn that into a carriage return. When a candidate does not decode, the search resumes one character later, so `_x_x0041_` still gives `_xA`.

A sequence is decoded only if four hexadecimal digits and a closing underscore follow `_x`. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed all four characters is enough. Two kinds of code stay as written. A surrogate has no UTF-8 form of its own, and a zero byte would cut the text short wherever it is later handled as a C string. Four digits reach at most U+FFFF, so one to three UTF-8 bytes cover the remaining codes. The decoded text is never longer than the escaped one, so this cannot increase the text passed to the builder.

A test should read `a_x000D_b` as a shared, an inline and a formula string and expect the carriage return in each case. It should also pin `_x005F_x000D_`, a non-ASCII code such as `_x4E2D_` giving `中`, and the untouched forms `_x12_`, `_xZZZZ_`, `_xD83D_` and `_x0000_`. Ordinary strings without `_x` must come back unchanged.

@@ -70,6 +70,41 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The text a string of the workbook stands for: "_xHHHH_" is the character with that UTF-16 code
+// in hex, and "_x005F_" an underscore, which keeps the text after it from being read as an escape.
+std::string unescapeText(const std::string& text) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t escape = text.find("_x");
+    while (escape != std::string::npos) {
+        const char* digits = text.data() + escape + 2;
+        std::uint32_t code = 0;
+        // A zero byte and a surrogate, which has no UTF-8 form of its own, stay as written, like
+        // anything that is not four hex digits and an underscore.
+        if (text.size() - escape >= 7 && digits[4] == '_' &&
+            std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code != 0 &&
+            (code < 0xD800 || code > 0xDFFF)) {
+            result.append(text, copied, escape - copied);
+            if (code < 0x80) {
+                result += static_cast<char>(code);
+            } else {
+                if (code < 0x800) {
+                    result += static_cast<char>(0xC0 | (code >> 6));
+                } else {
+                    result += static_cast<char>(0xE0 | (code >> 12));
+                    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                }
+                result += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            copied = escape + 7;
+            escape = text.find("_x", copied);
+        } else {
+            escape = text.find("_x", escape + 1);
+        }
+    }
+    return result.append(text, copied);
 }
 
 // The part a relationship points at: relative to the folder of the source
@@ -648,11 +683,13 @@
             // not the cell empty.
             if (!index || *index < 0 || static_cast<std::size_t>(*index) >= strings_.size())
                 damaged("共享字符串编号 " + value_ + " 不存在");
-            return strings_[static_cast<std::size_t>(*index)];
+            return unescapeText(strings_[static_cast<std::size_t>(*index)]);
         }
         if (type_ == "inlineStr")
-            return inline_;
-        if (type_ == "str" || type_ == "e")
+            return unescapeText(inline_);
+        if (type_ == "str")
+            return unescapeText(value_);
+        if (type_ == "e")
             return value_;
         if (type_ == "b")
             return value_ == "1" || value_ == "true" ? "TRUE" : value_.empty() ? "" : "FALSE";
